The tests of the row and column water fills click cell (3, 3) in every case of their table. Row and column have the same number there, so a fill that mixed up the two would still pass. Please test the fills from a corner and from cells that already carry a piece, and choose the column fill by mouse as well. The tests should also show that a fill keeps each kind of mark the player can set, that one Undo takes a whole fill back, and that a column fill passes over a clue cell.

The fill table drives `FillTest`, which marks a square at (3, 5) and a left end at (6, 3), then opens the piece menu on (3, 3) and compares the whole board with a picture. The entries vary how the command is chosen: arrows, mnemonic, going up past the top, or the mouse. They do not vary where it is chosen, because the test body has the coordinates of the click written into it.

That fixed cell is the weak point. The row number and the column number of (3, 3) are equal, so the two numbers a fill could confuse are indistinguishable. Suppose the handler passed the column of the selected cell where the row belongs. From (3, 3) it would still fill row 3, the board would still equal `RowFilled`, and every row entry in the table would pass. The same holds for the column entries and `ColumnFilled`.

A click at (0, 9) makes the difference plain. A correct row fill turns row 0 to water, while a fill with swapped numbers turns row 9 to water, and the comparison of the whole board reports it. For the column fill, the correct result is column 9 and the swapped one is column 0. One corner therefore separates right from wrong for both commands, and it also puts the clicked cell at the end of its row and at the start of its column.

The smallest way to get there is to let each case name its own cell. I add a `CellPosition` to `FillCase` and have the body click that cell. The six present entries keep (3, 3) and their pictures, so none of their checks is lost. A second parameterised test for other cells would repeat the same setup and the same comparison, which is why I prefer to widen this one.

The corner cases need pictures of their own, because neither `RowFilled` nor `ColumnFilled` describes row 0 or column 9. I write them out as full boards in the same characters as the two pictures already there. Computing the expected board in a loop would be shorter, but it would restate the rule under test, and a mistake shared by both sides would go unnoticed. A picture also shows that the square and the left end stay in place and that no other line changes.

Two further cases start from a cell that already carries a piece. At (3, 5), the square, the row fill must leave the clicked cell alone and fill the other nine cells, which is again `RowFilled`. At (6, 3), the left end, the column fill must likewise give `ColumnFilled`. With (3, 3) the clicked cell is always unknown and always becomes water, so the table would not catch a fill that overwrote the selected cell whatever it held. Both cells also have different row and column numbers, so these cases need no new picture and still guard against the swap.

The table has `RowByMouse` but no mouse entry for the column. I add `ColumnByMouse` from (3, 3), so that the two commands are covered by the same ways of choosing. The heading comment above `FillCase` says that everything happens from (3, 3) and leaves out the mouse. I rewrite it to speak of the cell each case names and to state where the two pieces stand.

Undo belongs in the same body. A fill can change up to ten cells, and the player should get all of them back with one press. I take the picture of the marks just before the fill, compare the filled board as today, then press Undo once and expect the earlier picture. With the corner row fill, that single step has to turn ten cells of row 0 back to unknown while the square and the left end stay. If the fill recorded a step per cell, the board after one Undo would still hold water in row 0 and the check would fail.

The rule for a fill is that unknown marks become water and every other mark stays. `FillTest` tries it on a square in the row and a left end in the column, so a fill that spared those two but overwrote, say, a submarine would pass there. I add a test that places each of the seven marks from `NORTH` to `WATER` once along row 9 and once along column 8. It then fills the row from (9, 7) and the column from (7, 8).

The two lines are chosen so that they do not disturb each other. The marks occupy columns 0 to 6 of row 9 and rows 0 to 6 of column 8, and the lines cross at (9, 8), which is unmarked and must be water after either fill. The expectation is therefore the same for both: position `line` holds the piece with that number up to 6, and water at 7, 8 and 9. The last line of that test counts the undo steps: fourteen marks and two fills make sixteen. This confirms that each fill is one step even after a long run of marks.

The last addition concerns clues. The existing test that ends by counting two undo steps is about a fill meeting a clue cell and about a repeated fill, and the `Key_R` mnemonic there makes it a row. I add its counterpart for the column. The fixture has the constant `FirstClue` for the first clue of seed 0, which is a submarine at (7, 6), so I use that name instead of repeating the numbers.

That test fills the clue's column from row 0 and expects `ROUND` in row 7 and water in the other nine rows, with the clue cell still read-only. It then fills the same column again from row 9, where the clicked cell is already water, and expects the same board. As the clue empties the history, the undo depth must be 1: the first fill counts, and the second changes nothing and leaves no step.

For choosing the commands in the new cases I rely on mnemonics and mouse clicks. The menu may be moved in from the screen edge when it opens on the last column, and neither way depends on where it ends up: a mnemonic needs no position, and the mouse helper points at the item itself. Walking with the arrows is already covered from (3, 3) and would gain nothing from being repeated in a corner.

None of this asks anything new of the program. The new expectations follow from the fill rule, from Undo going back to the previous marking, and from clue cells not being changeable. The same random seed is used for each game, and the few marks set in these tests are far from a complete fleet, so no Congratulations dialog should open in the middle. What changes is what a failure can tell: a swapped line number, an overwritten piece and a fill split into several undo steps would each break a named case.

@@ -206,10 +206,12 @@
     }
 }
 
-// The fills, chosen by arrows, by mnemonic or by going up past the top, from cell (3, 3) with a square
-// already in its row and a left end in its column: only UNKNOWN cells of the line turn to water.
+// The fills, chosen by arrows, by mnemonic, by mouse or by going up past the top, from the cell each case
+// names, with a square at (3, 5) and a left end at (6, 3): only UNKNOWN cells of the clicked cell's line
+// turn to water, and one Undo takes the whole fill back.
 struct FillCase {
     const char* name;
+    CellPosition cell;
     NestedLoopDriver::MenuAction choice;
     const char* marks;
 };
@@ -223,8 +225,13 @@
     // below show.
     Mark(3, 5, SQUARE);
     Mark(6, 3, WEST);
-    Mark(3, 3, GetParam().choice);
+    const std::string before = MarksPicture();
+    const CellPosition cell = GetParam().cell;
+    Mark(cell.row, cell.column, GetParam().choice);
     EXPECT_EQ(MarksPicture(), PictureOf(MarksFromPicture(GetParam().marks)));
+
+    Undo();
+    EXPECT_EQ(MarksPicture(), before) << "one step takes back the whole fill";
 }
 
 // In these pictures "?" is UNKNOWN, "." is water, "#" is the square and "<" is the left end,
@@ -242,6 +249,19 @@
     ? ? ? ? ? ? ? ? ? ?
 )";
 
+constexpr const char* FirstRowFilled = R"(
+    . . . . . . . . . .
+    ? ? ? ? ? ? ? ? ? ?
+    ? ? ? ? ? ? ? ? ? ?
+    ? ? ? ? ? # ? ? ? ?
+    ? ? ? ? ? ? ? ? ? ?
+    ? ? ? ? ? ? ? ? ? ?
+    ? ? ? < ? ? ? ? ? ?
+    ? ? ? ? ? ? ? ? ? ?
+    ? ? ? ? ? ? ? ? ? ?
+    ? ? ? ? ? ? ? ? ? ?
+)";
+
 constexpr const char* ColumnFilled = R"(
     ? ? ? . ? ? ? ? ? ?
     ? ? ? . ? ? ? ? ? ?
@@ -255,17 +275,57 @@
     ? ? ? . ? ? ? ? ? ?
 )";
 
+constexpr const char* LastColumnFilled = R"(
+    ? ? ? ? ? ? ? ? ? .
+    ? ? ? ? ? ? ? ? ? .
+    ? ? ? ? ? ? ? ? ? .
+    ? ? ? ? ? # ? ? ? .
+    ? ? ? ? ? ? ? ? ? .
+    ? ? ? ? ? ? ? ? ? .
+    ? ? ? < ? ? ? ? ? .
+    ? ? ? ? ? ? ? ? ? .
+    ? ? ? ? ? ? ? ? ? .
+    ? ? ? ? ? ? ? ? ? .
+)";
+
+// At (3, 3) the row and the column have the same number; the cells of the last four cases tell them apart.
 const FillCase FillCases[] = {
-    {"RowByArrows", MenuChoice::Arrows(3008), RowFilled},
-    {"ColumnByArrows", MenuChoice::Arrows(3009), ColumnFilled},
-    {"RowByMnemonic", MenuChoice::Keys({Qt::Key_R}), RowFilled},
-    {"ColumnByMnemonic", MenuChoice::Keys({Qt::Key_C}), ColumnFilled},
-    {"ColumnByGoingUpFromTheTop", MenuChoice::Keys({Qt::Key_Up, Qt::Key_Return}), ColumnFilled},
-    {"RowByMouse", MenuChoice::Click(3008), RowFilled},
+    {"RowByArrows", {3, 3}, MenuChoice::Arrows(3008), RowFilled},
+    {"ColumnByArrows", {3, 3}, MenuChoice::Arrows(3009), ColumnFilled},
+    {"RowByMnemonic", {3, 3}, MenuChoice::Keys({Qt::Key_R}), RowFilled},
+    {"ColumnByMnemonic", {3, 3}, MenuChoice::Keys({Qt::Key_C}), ColumnFilled},
+    {"ColumnByGoingUpFromTheTop", {3, 3}, MenuChoice::Keys({Qt::Key_Up, Qt::Key_Return}), ColumnFilled},
+    {"RowByMouse", {3, 3}, MenuChoice::Click(3008), RowFilled},
+    {"ColumnByMouse", {3, 3}, MenuChoice::Click(3009), ColumnFilled},
+    {"RowFromTheSquare", {3, 5}, MenuChoice::Keys({Qt::Key_R}), RowFilled},
+    {"ColumnFromTheLeftEnd", {6, 3}, MenuChoice::Keys({Qt::Key_C}), ColumnFilled},
+    {"RowFromTheTopRightCorner", {0, 9}, MenuChoice::Click(3008), FirstRowFilled},
+    {"ColumnFromTheTopRightCorner", {0, 9}, MenuChoice::Keys({Qt::Key_C}), LastColumnFilled},
 };
 
 INSTANTIATE_TEST_SUITE_P(PieceMenuTest, FillTest, ::testing::ValuesIn(FillCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the player has marked stays, each of the six ship pieces and water alike.
+TEST_F(PieceMenuTest, FillsKeepEveryKindOfMark)
+{
+    StartGame();
+    // The seven marks stand in columns 0 to 6 of row 9 and in rows 0 to 6 of column 8. The two lines
+    // cross at (9, 8), which is left unmarked.
+    for (int kind = NORTH; kind <= WATER; ++kind) {
+        Mark(9, kind, PieceKind(kind));
+        Mark(kind, 8, PieceKind(kind));
+    }
+    Mark(9, 7, MenuChoice::Keys({Qt::Key_R}));
+    Mark(7, 8, MenuChoice::Keys({Qt::Key_C}));
+
+    for (int line = 0; line < BoardSize; ++line) {
+        const PieceKind expected = line <= WATER ? PieceKind(line) : WATER;
+        EXPECT_EQ(dialog->GetMark(Cell(9, line)), expected) << "row 9, column " << line;
+        EXPECT_EQ(dialog->GetMark(Cell(line, 8)), expected) << "row " << line << ", column 8";
+    }
+    EXPECT_EQ(UndoDepth(), 16) << "fourteen marks and two fills";
+}
 
 // A fill leaves clue cells as they are; a second fill of the same line finds nothing to do.
 TEST_F(PieceMenuTest, FillPassesOverClueCellsAndRepeatsToNoEffect)
@@ -287,6 +347,22 @@
     EXPECT_EQ(UndoDepth(), 2) << "the south end and the first fill, and no step for the second";
 }
 
+// The same down a column: the clue cell stays as it is, and a second fill takes no step.
+TEST_F(PieceMenuTest, ColumnFillPassesOverAClueCellAndRepeatsToNoEffect)
+{
+    StartGame();
+    Clue();
+    Mark(0, FirstClue.column, MenuChoice::Keys({Qt::Key_C}));
+    for (int row = 0; row < BoardSize; ++row)
+        EXPECT_EQ(dialog->GetMark(Cell(row, FirstClue.column)), row == FirstClue.row ? ROUND : WATER) << row;
+    EXPECT_TRUE(Cell(FirstClue.row, FirstClue.column)->IsReadOnly());
+
+    const std::string filled = MarksPicture();
+    Mark(9, FirstClue.column, MenuChoice::Keys({Qt::Key_C}));
+    EXPECT_EQ(MarksPicture(), filled);
+    EXPECT_EQ(UndoDepth(), 1) << "the first fill, and no step for the second";
+}
+
 // Declared ahead of its definition because DismissTest's parameter interface names DismissCase,
 // while DismissCase's function pointer takes a DismissTest.
 struct DismissCase;
